On the web build, the services that return a byte, a word or a carry flag trust the page's JavaScript to return a number that already fits that type. WebAssembly hands over a 32-bit integer and checks no narrower range, so a stray high bit or a flag other than 0 or 1 leaves the service's result undefined. Make these services always return a proper byte, word or flag, with any non-zero flag meaning failure. In-range results and the JavaScript side must stay as they are.

The imports from "pc" are declared with the services' own result types: `uint8_t` for `dosReadKey`, `uint16_t` for `biosEgaInfo`, `bool` for `dosCreateFile`. WebAssembly has no such types at a function boundary, so each of these results arrives as an i32. The narrow type in the declaration is therefore a promise about what the JavaScript returns, and nothing enforces it. The engine converts whatever the JavaScript function returns to 32 bits and passes it on.

That matters because the compiler believes the declaration. Under the calling convention, a `uint8_t` or `uint16_t` result is already zero-extended and a `bool` is 0 or 1, so clang may use the whole i32 without masking it. The forwarders add no protection, since `return pc::dosReadKey();` converts a `uint8_t` to a `uint8_t`, which is nothing to do. An out-of-range number can travel through the service into its caller, and what happens there depends on how the optimiser arranged the test.

Take `dosCreateFile` with a JavaScript side that returns 2 for a failure. The export code calls `reportWriteError()` when the result is true, but with the present `bool` import a compiler may test just the low bit and see success, or test the whole word and see failure. With a `uint32_t` import and `!= 0`, the result is true in every build. Similarly, if `biosEgaInfo` returns 0x10010, the present forwarder may pass on a register that does not equal 0x0010, although its `uint16_t` should hold exactly that. The cast to `uint16_t` gives 0x0010.

The cure is to declare these results with the width they really have and to narrow them in the services. A cast in the forwarders alone would not be enough: while the import still claims to return `uint8_t`, a `static_cast<uint8_t>` is a no-op that the compiler may drop. Both halves have to change together. Masking in the JavaScript would work for the functions that remember to do it, but the C++ declaration would still state something that nobody checks. This file is the boundary, so the conversion belongs here.

The flags need a different conversion from the numbers. Casting to `uint8_t` or `uint16_t` keeps the low bits, which is right for a byte or a word: -1 crosses as 0xFFFFFFFF and becomes 0xFF or 0xFFFF. A flag must not be cut to its low bits, because 256 would then become 0 and report success. Comparing with 0 treats every non-zero value as a set carry flag, which also fits a JavaScript `true`, since that arrives as 1. The second results of `dosCreateFile` and `dosWriteHandle` are stored through a `uint16_t*`, so they do not cross as return values and keep their form.

The page should not notice the difference. `uint32_t`, `uint16_t`, `uint8_t` and `bool` all lower to an i32 result, so the module's import signatures stay the same and `machine.js` needs no matching change. The services keep the signatures that `core/services.h` declares, so callers compile as before. `imageHeader` returns a pointer, which already fills 32 bits in a wasm32 module, so it has nothing to narrow. In-range values come through unchanged: a `pspByte` of 0x0D is still 0x0D, and a flag of 0 still means success.

A test should instantiate an optimised build of the module with a stub "pc" object that returns awkward numbers. It should pin down that 0x141 from `dosReadKey` reads as 0x41, that 0x10010 from `biosEgaInfo` reads as 0x0010, and that 2 and 256 from `dosCreateFile` and `dosWriteHandle` both count as failure. It should also check that 0, 1, `false` and `true` keep their meaning for the flags. An unoptimised build may mask results by accident, so it would prove less.

@@ -4,6 +4,10 @@
 // The imports take the services' own arguments; where a service gives a second result
 // through a reference, the import is handed the address of that variable in the module's
 // memory and stores it there.
+//
+// A byte, word or carry flag comes back as a whole 32-bit integer, because WebAssembly
+// has no narrower result. Those imports are declared with that width, and the services
+// below cut the value to their own type; any value but 0 is a set carry flag.
 #include "core/services.h"
 
 #define PC_IMPORT(name) __attribute__((import_module("pc"), import_name(#name)))
@@ -11,50 +15,50 @@
 namespace pc {
 PC_IMPORT(dosPutChar) void dosPutChar(uint8_t character);
 // The two key reads may suspend the module until a key arrives (see keys in machine.js).
-PC_IMPORT(dosReadKey) uint8_t dosReadKey();
-PC_IMPORT(dosReadKeyCheckBreak) uint8_t dosReadKeyCheckBreak();
-PC_IMPORT(dosCreateFile) bool dosCreateFile(const char* name, uint16_t* handle);
+PC_IMPORT(dosReadKey) uint32_t dosReadKey();
+PC_IMPORT(dosReadKeyCheckBreak) uint32_t dosReadKeyCheckBreak();
+PC_IMPORT(dosCreateFile) uint32_t dosCreateFile(const char* name, uint16_t* handle);
 PC_IMPORT(dosCloseHandle) void dosCloseHandle(uint16_t handle);
-PC_IMPORT(dosWriteHandle) bool dosWriteHandle(uint16_t handle, const void* bytes, uint16_t count, uint16_t* written);
+PC_IMPORT(dosWriteHandle) uint32_t dosWriteHandle(uint16_t handle, const void* bytes, uint16_t count, uint16_t* written);
 [[noreturn]] PC_IMPORT(dosExit) void dosExit(uint8_t returnCode);
-PC_IMPORT(pspByte) uint8_t pspByte(uint16_t offset);
+PC_IMPORT(pspByte) uint32_t pspByte(uint16_t offset);
 PC_IMPORT(imageHeader) const uint8_t* imageHeader();
 PC_IMPORT(imageFirstRecord) const uint8_t* imageFirstRecord();
 PC_IMPORT(biosSetCursorShape) void biosSetCursorShape(uint16_t shape);
 PC_IMPORT(biosSetCursorPos) void biosSetCursorPos(uint8_t row, uint8_t column);
 PC_IMPORT(biosWriteCharAttr) void biosWriteCharAttr(uint8_t character, uint8_t attribute);
 PC_IMPORT(biosSetBorder) void biosSetBorder(uint8_t colour);
-PC_IMPORT(biosEgaInfo) uint16_t biosEgaInfo();
-PC_IMPORT(biosEquipment) uint16_t biosEquipment();
-PC_IMPORT(biosVideoMode) uint8_t biosVideoMode();
+PC_IMPORT(biosEgaInfo) uint32_t biosEgaInfo();
+PC_IMPORT(biosEquipment) uint32_t biosEquipment();
+PC_IMPORT(biosVideoMode) uint32_t biosVideoMode();
 PC_IMPORT(videoFill) void videoFill(uint16_t segment, uint16_t cell, uint16_t count);
 PC_IMPORT(videoWriteChars) void videoWriteChars(uint16_t segment, uint16_t offset, const uint8_t* counted, uint8_t attribute);
-PC_IMPORT(readCgaStatus) uint8_t readCgaStatus();
+PC_IMPORT(readCgaStatus) uint32_t readCgaStatus();
 PC_IMPORT(writeCgaModeControl) void writeCgaModeControl(uint8_t value);
 }  // namespace pc
 
 void dosPutChar(uint8_t character) { pc::dosPutChar(character); }
-uint8_t dosReadKey() { return pc::dosReadKey(); }
-uint8_t dosReadKeyCheckBreak() { return pc::dosReadKeyCheckBreak(); }
-bool dosCreateFile(const char* name, uint16_t& handle) { return pc::dosCreateFile(name, &handle); }
+uint8_t dosReadKey() { return static_cast<uint8_t>(pc::dosReadKey()); }
+uint8_t dosReadKeyCheckBreak() { return static_cast<uint8_t>(pc::dosReadKeyCheckBreak()); }
+bool dosCreateFile(const char* name, uint16_t& handle) { return pc::dosCreateFile(name, &handle) != 0; }
 void dosCloseHandle(uint16_t handle) { pc::dosCloseHandle(handle); }
 bool dosWriteHandle(uint16_t handle, const void* bytes, uint16_t count, uint16_t& written) {
-    return pc::dosWriteHandle(handle, bytes, count, &written);
+    return pc::dosWriteHandle(handle, bytes, count, &written) != 0;
 }
 void dosExit(uint8_t returnCode) { pc::dosExit(returnCode); }
-uint8_t pspByte(uint16_t offset) { return pc::pspByte(offset); }
+uint8_t pspByte(uint16_t offset) { return static_cast<uint8_t>(pc::pspByte(offset)); }
 const uint8_t* imageHeader() { return pc::imageHeader(); }
 const uint8_t* imageFirstRecord() { return pc::imageFirstRecord(); }
 void biosSetCursorShape(uint16_t shape) { pc::biosSetCursorShape(shape); }
 void biosSetCursorPos(uint8_t row, uint8_t column) { pc::biosSetCursorPos(row, column); }
 void biosWriteCharAttr(uint8_t character, uint8_t attribute) { pc::biosWriteCharAttr(character, attribute); }
 void biosSetBorder(uint8_t colour) { pc::biosSetBorder(colour); }
-uint16_t biosEgaInfo() { return pc::biosEgaInfo(); }
-uint16_t biosEquipment() { return pc::biosEquipment(); }
-uint8_t biosVideoMode() { return pc::biosVideoMode(); }
+uint16_t biosEgaInfo() { return static_cast<uint16_t>(pc::biosEgaInfo()); }
+uint16_t biosEquipment() { return static_cast<uint16_t>(pc::biosEquipment()); }
+uint8_t biosVideoMode() { return static_cast<uint8_t>(pc::biosVideoMode()); }
 void videoFill(uint16_t segment, uint16_t cell, uint16_t count) { pc::videoFill(segment, cell, count); }
 void videoWriteChars(uint16_t segment, uint16_t offset, const uint8_t* counted, uint8_t attribute) {
     pc::videoWriteChars(segment, offset, counted, attribute);
 }
-uint8_t readCgaStatus() { return pc::readCgaStatus(); }
+uint8_t readCgaStatus() { return static_cast<uint8_t>(pc::readCgaStatus()); }
 void writeCgaModeControl(uint8_t value) { pc::writeCgaModeControl(value); }
